The numbered directions of the grid passes are spelled out separately in the distance search, the diagonal lookup, the interpolation and the extrapolation, each with its own steps and signs. Nothing ties these copies together, so a wrong sign in one of them still compiles and quietly puts wrong pressures on the map. Let these four places take the step of a direction from a single definition, and have the build fail if two opposite directions do not mirror each other. Distances, spans, interpolated and extrapolated values must stay exactly as they are, including which line wins a tie.

The passes number their directions like a keypad, but the meaning of a number is written down again wherever it is needed. `AxisDirections` and `DiagonalDirections` pair an index with `dx` and `dy` for the search. The mask lookup calls `diagonal(x, y, 1, -1)` to fill `dist[9]`. `interpolate` encodes the same geometry as signs in eight `grid(...)` accesses, and `TenGaisou` has its own `Order` of pairs.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing checks the agreement at compile time. If `grid(gx - d2, gy + d2)` in the second case of the switch became `grid(gx + d2, gy + d2)`, the code would still compile and would read a node that the search never found. That node may be empty, and its 0 would then enter a weighted mean as if it were a pressure.

The switch is the worst of these places. Each of its four cases sets four variables, and the cases do not follow one pattern: case 1 takes `d1` from direction 9 and `d2` from direction 1, while the span for that line is written as 1 and 9. A reader has to work out that the swap is harmless. It is, because each end is weighted by the other end's distance, so exchanging both ends gives the same sum.

I want one table, `Steps`, indexed directly by the direction number and holding `dx` and `dy`. Entries 0 and 5 stand for no direction and hold zero steps. With y growing southwards, entry 1 is (-1, 1) and entry 9 is (1, -1), which matches the literals used now. An index into a table is better here than a field inside each entry, because `Distances` is already indexed by the same number.

The keypad has a useful property: the numbers of two opposite directions add up to 10. A line through a node can therefore be named by one of its ends, and `opposite` gives the other. A `static_assert` goes over the eight directions and checks that the step of each one is the negative of the step of its opposite. This catches a single wrong sign at build time. It does not catch a consistent exchange of two whole lines, so tests with known positions are still needed.

Two orders carry meaning and need care. The first is the order of the lines in `interpolate`: the spans are 4 with 6, 1 with 9, 8 with 2 and 7 with 3, and the strict `<` against `best` keeps the first of equal spans. `Lines` is therefore 4, 1, 8, 7. The entries of `spans` keep their positions too, which matters because they probably end up in `KoutenX`.

The second is the order in `TenGaisou`. Its terms are doubles divided by 3.0, so the last bit of the sum can depend on the order in which they are added, and the mean is rounded afterwards. `Directions` is therefore 6, 9, 8, 7, 4, 1, 2, 3, which is the present sequence from east anticlockwise to south-east. The search can share this list, since each direction's distance is found independently of the others.

In `searchDistances` the two loops can become one. They differ in their reach, `reach` against `reach - 2`, and in which coordinates must be interior. Both rules follow from the step: a direction is diagonal when `dx` and `dy` are both nonzero, and a coordinate must be interior exactly when it changes. For an axis that is the present test on `moving`, and for a diagonal it is the present test on both coordinates.

The stopping rule along an axis changes form, so I checked it separately. Today the loop stops when `moving` reaches 0 going down or 25 going up. The shared loop stops only when the position leaves 0..30. The extra positions it may visit have a changing coordinate of 0 or of 25 to 30, none of which is interior, so none can be reported. The bounds check still comes before the grid access, and `reach` still limits the number of steps.

Take a boundary case: node (0, 10) with R = 5 and a value at (0, 13). Under the present lines the southward search has `moving` equal to `y`, accepts 13 as interior and gives `dist[2] = 3`. Under the new lines `dx` is 0, so only `y` has to be interior, and the distance is again 3. Westwards, the present loop stops at `moving = -1`, the shared loop stops because `x` is below 0, and both leave `dist[4]` at 0.

For the interpolation, take an empty node (10, 10) with 101200 at (9, 11), 100600 at (12, 8) and no other line. Then `h[1]` is 1, `h[9]` is 2 and the span is 3. The present case 1 computes 1 × 100600 + 2 × 101200 = 303000, which divided by 3 gives 101000. The new code chooses direction 1, so the ends swap roles: 2 × 101200 + 1 × 100600 is the same 303000 and the result is 101000. The sum is formed in 64-bit integers, so the order of the two products cannot alter it.

In the mask lookup, only the diagonal distances use a step, so `diagonal` takes the direction number and reads its step from `Steps`. The neighbouring axis distances come from bit scans with `after` and `before`, which need no step, and I leave them alone. I also keep the four diagonal calls written out with constant numbers instead of looping over them, because this code sits on the fast path and the compiler can then probably still fold the table reads away.

I considered computing the step from the number, with a remainder and a quotient by 3. It is shorter, but a reader would have to decode it, and a table can be compared with the keypad at a glance. I also considered only tidying the switch, but that would leave the search and the extrapolation with their own copies, and the duplication is the actual problem. The signatures of the member functions stay as they are, so the grid computation and the averaging in the editing code call them as before.

The existing comparison of `GridHokan` with a plain reference over random grids should cover most of this. Beyond that, a test should pin down one interpolation for each of the four lines with unequal end distances, so that a swapped weight shows. It should also cover a tie between the west–east line and the north–south line with different means, where the west–east value must win. A third useful case is a lone pair of nodes for `TenGaisou` in each direction: 101000 near and 101200 far give 302600 / 3, which rounds to 100867 whichever direction the pair lies in.

@@ -24,14 +24,31 @@
 constexpr std::uint8_t Red = 4;
 using Distances = std::array<LONG, 10>;
 
-struct Direction {
-    int index;
+// The step from a node to its neighbour in one direction.
+struct Step {
     LONG dx, dy;
 };
-constexpr std::array<Direction, 4> AxisDirections = {
-    {{6, 1, 0}, {4, -1, 0}, {2, 0, 1}, {8, 0, -1}}};
-constexpr std::array<Direction, 4> DiagonalDirections = {
-    {{3, 1, 1}, {9, 1, -1}, {7, -1, -1}, {1, -1, 1}}};
+// The step of each direction, by its number; 0 and 5 name no direction.
+constexpr std::array<Step, 10> Steps = {
+    {{0, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+// The eight directions, anticlockwise from east. TenGaisou adds its terms in this order, and
+// the last bit of such a sum can depend on it.
+constexpr std::array<std::size_t, 8> Directions = {6, 9, 8, 7, 4, 1, 2, 3};
+// The four lines through a node, each named by the direction of one of its ends. The first of
+// equally short lines is the one interpolated along, so the order matters.
+constexpr std::array<std::size_t, 4> Lines = {4, 1, 8, 7};
+
+// The direction across the node: the numbers of two opposite directions add up to 10.
+constexpr std::size_t opposite(std::size_t direction)
+{
+    return 10 - direction;
+}
+static_assert([] {
+    for (const std::size_t i : Directions)
+        if (Steps[i].dx != -Steps[opposite(i)].dx || Steps[i].dy != -Steps[opposite(i)].dy)
+            return false;
+    return true;
+}());
 
 // The distances to the nearest filled node in the eight directions of node (gx, gy), 0 where
 // none lies within reach. Along an axis only the changing coordinate must be interior, so a
@@ -41,29 +58,20 @@
 {
     Distances dist{};
     const LONG reach = std::min<LONG>(R, 64);
-    for (const Direction& dir : AxisDirections)
-        for (LONG d = 1; d <= reach; ++d) {
-            const LONG x = gx + d * dir.dx, y = gy + d * dir.dy;
-            const LONG moving = dir.dx != 0 ? x : y;
-            if (moving <= 0 && (dir.dx + dir.dy) < 0)
+    for (const std::size_t i : Directions) {
+        const auto [dx, dy] = Steps[i];
+        const LONG last = dx != 0 && dy != 0 ? reach - 2 : reach;
+        for (LONG d = 1; d <= last; ++d) {
+            const LONG x = gx + d * dx, y = gy + d * dy;
+            if (x < 0 || y < 0 || x > 30 || y > 30)
                 break;
-            if (moving >= 25 && (dir.dx + dir.dy) > 0)
-                break;
-            if (interior(moving) && grid(x, y) != 0) {
-                dist[static_cast<std::size_t>(dir.index)] = d;
+            const bool counts = (dx == 0 || interior(x)) && (dy == 0 || interior(y));
+            if (counts && grid(x, y) != 0) {
+                dist[i] = d;
                 break;
             }
         }
-    for (const Direction& dir : DiagonalDirections)
-        for (LONG d = 1; d <= reach - 2; ++d) {
-            const LONG x = gx + d * dir.dx, y = gy + d * dir.dy;
-            if (x < 0 || y < 0 || x > 30 || y > 30)
-                break;
-            if (interior(x, y) && grid(x, y) != 0) {
-                dist[static_cast<std::size_t>(dir.index)] = d;
-                break;
-            }
-        }
+    }
     return dist;
 }
 
@@ -127,10 +135,10 @@
         dist[4] = before(row, x);
         dist[2] = after(column, y);
         dist[8] = before(column, y);
-        dist[3] = diagonal(x, y, 1, 1);
-        dist[9] = diagonal(x, y, 1, -1);
-        dist[7] = diagonal(x, y, -1, -1);
-        dist[1] = diagonal(x, y, -1, 1);
+        dist[3] = diagonal(x, y, 3);
+        dist[9] = diagonal(x, y, 9);
+        dist[7] = diagonal(x, y, 7);
+        dist[1] = diagonal(x, y, 1);
         return dist;
     }
 
@@ -150,9 +158,10 @@
         const std::uint32_t below = mask & ((1u << v) - 1u);
         return below == 0 ? 0 : within(v + 1 - static_cast<int>(std::bit_width(below)));
     }
-    // The first of the steps 1, 2, 3 along (dx, dy) that meets a counting node, or 0.
-    LONG diagonal(int x, int y, int dx, int dy) const
-    {
+    // The first of the steps 1, 2, 3 in a diagonal direction that meets a counting node, or 0.
+    LONG diagonal(int x, int y, std::size_t direction) const
+    {
+        const auto [dx, dy] = Steps[direction];
         unsigned found = 0;
         for (int d = 1; d <= 3; ++d) {
             const auto row = m_diagonal[static_cast<std::size_t>(y + d * dy + Spare)];
@@ -170,9 +179,17 @@
     return gx >= 0 && gx <= 30 && gy >= 0 && gy <= 30;
 }
 
-LONG span(const Distances& dist, int a, int b)
-{
-    const LONG da = dist[static_cast<std::size_t>(a)], db = dist[static_cast<std::size_t>(b)];
+// The value d steps from node (gx, gy) in a direction. Pre: that place lies in the arrays.
+LONG valueAt(const ConstGridView<LONG>& grid, LONG gx, LONG gy, std::size_t direction, LONG d)
+{
+    const auto [dx, dy] = Steps[direction];
+    return grid(gx + d * dx, gy + d * dy);
+}
+
+// The length of the line with one end in the given direction, or 0 when an end is missing.
+LONG span(const Distances& dist, std::size_t direction)
+{
+    const LONG da = dist[direction], db = dist[opposite(direction)];
     return da != 0 && db != 0 ? da + db : 0;
 }
 
@@ -182,32 +199,20 @@
 std::optional<LONG> interpolate(const ConstGridView<LONG>& grid, LONG gx, LONG gy,
                                 const Distances& h, std::array<LONG, 4>& spans)
 {
-    spans = {span(h, 4, 6), span(h, 1, 9), span(h, 8, 2), span(h, 7, 3)};
-    int chosen = -1;
+    std::size_t chosen = 0; // no direction
     LONG best = 100;
-    for (int line = 0; line < 4; ++line)
-        if (spans[static_cast<std::size_t>(line)] > 0 &&
-            spans[static_cast<std::size_t>(line)] < best) {
-            best = spans[static_cast<std::size_t>(line)];
-            chosen = line;
-        }
-    LONG d1 = 0, d2 = 0, P1 = 0, P2 = 0;
-    switch (chosen) {
-    case 0:
-        d1 = h[4], d2 = h[6], P1 = grid(gx - d1, gy), P2 = grid(gx + d2, gy);
-        break;
-    case 1:
-        d1 = h[9], d2 = h[1], P1 = grid(gx + d1, gy - d1), P2 = grid(gx - d2, gy + d2);
-        break;
-    case 2:
-        d1 = h[8], d2 = h[2], P1 = grid(gx, gy - d1), P2 = grid(gx, gy + d2);
-        break;
-    case 3:
-        d1 = h[7], d2 = h[3], P1 = grid(gx - d1, gy - d1), P2 = grid(gx + d2, gy + d2);
-        break;
-    default:
+    for (std::size_t line = 0; line < Lines.size(); ++line) {
+        spans[line] = span(h, Lines[line]);
+        if (spans[line] > 0 && spans[line] < best) {
+            best = spans[line];
+            chosen = Lines[line];
+        }
+    }
+    if (chosen == 0)
         return std::nullopt;
-    }
+    const LONG d1 = h[chosen], d2 = h[opposite(chosen)];
+    const LONG P1 = valueAt(grid, gx, gy, chosen, d1);
+    const LONG P2 = valueAt(grid, gx, gy, opposite(chosen), d2);
     // Products and sum in 64 bits: the same as LONG arithmetic for any pressure a report can
     // carry, and no overflow for an absurd one read from a file.
     const std::int64_t weighted = std::int64_t{d2} * P1 + std::int64_t{d1} * P2;
@@ -379,12 +384,11 @@
     putMark(static_cast<int>(y + 1), static_cast<int>(2 * x), m_extrapolatedMark, Red);
     if (!interior(x, y))
         return;
-    constexpr std::array<std::pair<LONG, LONG>, 8> Order = {
-        {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
     const ConstGridView<LONG> grid(s.KiatuGrid);
     double sum = 0;
     double n = 0;
-    for (const auto& [dx, dy] : Order) {
+    for (const std::size_t i : Directions) {
+        const auto [dx, dy] = Steps[i];
         const LONG fx = x + 2 * dx, fy = y + 2 * dy;
         if (!interior(fx, fy))
             continue;
